The efficiency chart tests ask for farm 1 alone, and D1 lies inside each period they request. A server that ignored the start date or the requested farm would therefore still pass, and the week number is checked only where it is 1. Please cover periods that begin on D2 for the five charts, by day and by month, and confirm that the first and last dates of a period both count. Also check farm 2's own leftover rate and mixing time, and later week numbers on the leftover chart. The existing checks and fixture rows must stay as they are.

The two helpers of the `Efficiency` fixture decide what these tests can notice. `Day` always sends 2024-06-01 to 2024-06-30, and `MonthOfD1` always sends 2024-06-03 as both start and stop. Neither passes a farm, so both take the default of `Body`, which is farm 1.

The stop date is already tested to some extent. `MonthOfD1` ends on D1, and its expected leftover rates are one value per pen, so D2 has to be cut off. The start date has no such check. The first fixture deliveries are on D1, and both helpers start on or before D1, so nothing is ever supposed to fall out at the front.

A concrete case shows the gap. Suppose the server dropped `startTime` from its condition. `Day` on `/chart/feedEffHL` would still answer `["60.00","-10.00"]`, and `MonthOfD1` would still answer `["60.00"]`, because the stop date alone keeps D2 out. With a request from 2024-06-04 to 2024-06-30, the right answer is `["-10.00"]`, while the faulty server would give both values. That request is the one I want for each chart.

I leave the stop at the end of June for the day grouping, so the start date alone has to exclude D1. The expected values are not new arithmetic, since they are the D2 entries the tests already expect in the wide period. The feed conversion of F1 is 740.74, its cost is 0.6, and PA's leftover rate is 0.1. For dry matter and milk, the D2 plan delivers 90 to PA at a dry matter of 0.5, which gives 45, and PA's milk is 30 x 10, which gives 300.

The lists should also shrink, and that is worth pinning. Only PA and only F1 are fed on D2, so `data1` should hold one pen or one formula instead of padding the others with empty entries. For the leftover, conversion and cost charts I compare the whole `list`. For the dry matter chart I compare its period, dry matter and milk series one by one, as the month check beside it does.

The conversion chart has one more detail. On D1 the second formula gets a row without a period, which is why its month answer begins with 0. That delivery belongs to D1, so a period from D2 should not carry it. Besides the one-formula list, I check that the first remaining row has its `日期`.

For the month grouping I keep the rule in the header comment that each group spans one date. A month over both dates would need a decision about how rates of two days combine, and the present checks say nothing about that. Asking for the month of D2 alone avoids the question and still shows that the grouping follows the requested date. The header comment names D1 as the only such date, so it has to change with this.

The inclusive bounds deserve a direct comparison. The first and last dates with deliveries are D1 and D2, so a period of exactly those two dates must give the same `list` as the whole of June. Comparing the two answers for the five charts needs no second copy of the expected text, because the wide answers are already pinned literally in their own tests. An exclusive start or stop would lose a date and show up at once.

The farm is the other parameter that never varies. The fixture already holds a delivery of 1000 to pen 21 of farm 2 on D1, with its last execution 60 minutes after the plan's start. These rows only prove that farm 1 is not polluted by them. A server that always read farm 1 would pass, and asking for farm 2 closes that hole.

For the leftover chart, farm 2 should answer one pen and one date with a rate of 0. Its leftover of 100 is in pen 22, which gets no delivery, while pen 21 has a leftover only in farm 1. So `撒料量` is 1000 and `剩料量` is 0, and a join on the pen number alone would give a non-zero leftover. For mixing time the value `"60.00"` happens to equal farm 1's value on D1, so I check the date list as well. Farm 2 has D1 only, whereas farm 1 has both dates over the same period.

I limit the farm 2 checks to these two charts. The others depend on dry matter or feed prices, which farm 2 does not have in the fixture, and I do not want to guess what the server answers for a farm without them. Adding such rows would also disturb a fixture on which the existing expectations rest.

The week test asserts `日期` equal to 1 for a start on D1 itself, so a constant 1 would satisfy it. The statement it looks for divides the day difference by 7 and adds 1. With a start of 2024-05-27 the difference to D1 is 7, so the week is 2, and with 2024-05-20 it is 14, so the week is 3. The statement also contains a `+ 0` term, which probably depends on the weekday of the start. I therefore use only Mondays, as D1 is one, so the expected numbers hold either way. The period stops at D1, which leaves one date in the group.

On the helper side, I could write the `Body` calls out in each test, but the status codes and dates would then repeat many times. Instead `Days` and `MonthOf` take the dates and an optional farm, and `Day` and `MonthOfD1` become short calls of them with the same arguments as before. The existing call sites and their requests stay unchanged. `FromD2` gives the new period a name, and constants for the two dates and for the quoted farm keep the literals in one place.

These checks only read from the server, so the order in which the tests run does not matter to them. What they should pin down is that each part of the request changes the answer in the expected direction: the start removes D1, both bounds belong to the period, the farm selects its own rows, and the week counts from the start date.

@@ -1,6 +1,6 @@
 // The five feeding-efficiency charts on the real server over one fixture farm
-// on 2024-06-03 (D1) and 2024-06-04 (D2). Month groupings are asked for D1
-// alone, so that each group spans one date.
+// on 2024-06-03 (D1) and 2024-06-04 (D2). Month groupings are asked for one of
+// them alone, so that each group spans one date.
 #include <string>
 
 #include "charts_fixture.hpp"
@@ -9,6 +9,12 @@
 
 using chartstest::Json;
 using chartstest::Num;
+
+const char* kD1 = "2024-06-03";
+const char* kD2 = "2024-06-04";
+// Farms as the request body carries them.
+const char* kFarm1Id = "\"1\"";
+const char* kFarm2Id = "\"2\"";
 
 // Pens: PA (21) lactating, dry matter 0.5; PB (22) two current lactating
 // records, two dry-matter rows of one day (0.4, 0.6); PC (23) not lactating;
@@ -16,7 +22,8 @@
 // no milk record and no daily demand row. Formulas F1 (201) and F2 (202).
 // Plans on D1: 101 (F1, type 0), 102 (F1, type 1, PA fed a second time), 103
 // (F2, type 2), 104 (F1, type 3: mixed quantity only); on D2: 105 (F1); 106
-// is farm 2's.
+// is farm 2's: 1000 delivered to its pen 21, the last execution 60 min after
+// the start; its only leftover is in pen 22, which gets no delivery.
 const char* kFarm =
     "INSERT INTO barmilk (pastureid, barid, productdate, product, cowsum, bigcowclass, cowclass) VALUES"
     " (1, 21, '2024-05-01', 99, 99, '泌乳牛', 'a'), (1, 21, '2024-06-01', 30, 10, '泌乳牛', 'a'),"
@@ -75,8 +82,19 @@
         chartstest::Server::SetUpTestSuite();
         Exec(kFarm);
     }
-    Json Day(const std::string& chart) { return Chart(chart, Body("\"0\"", "2024-06-01", "2024-06-30")); }
-    Json MonthOfD1(const std::string& chart) { return Chart(chart, Body("\"2\"", "2024-06-03", "2024-06-03")); }
+    // Day grouping of the dates from `start` to `stop`, both included.
+    Json Days(const std::string& chart, const std::string& start, const std::string& stop,
+              const std::string& farm = kFarm1Id) {
+        return Chart(chart, Body("\"0\"", start, stop, farm));
+    }
+    Json Day(const std::string& chart) { return Days(chart, "2024-06-01", "2024-06-30"); }
+    // The start alone keeps D1 out.
+    Json FromD2(const std::string& chart) { return Days(chart, kD2, "2024-06-30"); }
+    // Month grouping of one date.
+    Json MonthOf(const std::string& chart, const std::string& date, const std::string& farm = kFarm1Id) {
+        return Chart(chart, Body("\"2\"", date, date, farm));
+    }
+    Json MonthOfD1(const std::string& chart) { return MonthOf(chart, kD1); }
 };
 
 TEST_F(Efficiency, DryMatterAndMilkOfLactatingPens) {
@@ -90,6 +108,15 @@
     EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06"])");
     EXPECT_EQ(d["list"]["data2"].dump(), "[320]");
     EXPECT_EQ(d["list"]["data3"].dump(), "[690]");
+    // On D2 only PA is fed: 90 x 0.5, and its own 30 x 10 of milk.
+    d = FromD2("/chart/feedEffMR");
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06-04"])");
+    EXPECT_EQ(d["list"]["data2"].dump(), "[45]");
+    EXPECT_EQ(d["list"]["data3"].dump(), "[300]");
+    d = MonthOf("/chart/feedEffMR", kD2);
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06"])");
+    EXPECT_EQ(d["list"]["data2"].dump(), "[45]");
+    EXPECT_EQ(d["list"]["data3"].dump(), "[300]");
 }
 
 TEST_F(Efficiency, LeftoverRatePerPen) {
@@ -104,6 +131,22 @@
     d = MonthOfD1("/chart/feedEffSL");
     EXPECT_EQ(d["list"]["data3"].dump(),
               R"([{"data":[0.05]},{"data":[0]},{"data":[0.2]},{"data":[0]},{"data":[0.05]}])");
+    // Pens fed on D1 alone are not listed from D2 on.
+    d = FromD2("/chart/feedEffSL");
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["PA"],"data2":["2024-06-04"],"data3":[{"data":[0.1]}]})");
+    EXPECT_EQ(Num(d["data"][0]["剩料量"]), 9);
+    d = MonthOf("/chart/feedEffSL", kD2);
+    EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[0.1]}])");
+}
+
+TEST_F(Efficiency, LeftoverRateOfTheOtherFarm) {
+    // Pen 21 has leftovers in farm 1 only, farm 2's are in its pen 22.
+    Json d = Days("/chart/feedEffSL", "2024-06-01", "2024-06-30", kFarm2Id);
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["PA"],"data2":["2024-06-03"],"data3":[{"data":[0]}]})");
+    EXPECT_EQ(Num(d["data"][0]["撒料量"]), 1000);
+    EXPECT_EQ(Num(d["data"][0]["剩料量"]), 0);
+    d = MonthOf("/chart/feedEffSL", kD1, kFarm2Id);
+    EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[0]}])");
 }
 
 TEST_F(Efficiency, MixingTimeOfMainPlans) {
@@ -114,6 +157,17 @@
     // Whole seconds sum up as DECIMAL, which the database answers as text.
     EXPECT_EQ(d["list"]["data2"].dump(), R"(["60.00","-10.00"])");
     EXPECT_EQ(MonthOfD1("/chart/feedEffHL")["list"]["data2"].dump(), R"(["60.00"])");
+    d = FromD2("/chart/feedEffHL");
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06-04"])");
+    EXPECT_EQ(d["list"]["data2"].dump(), R"(["-10.00"])");
+    EXPECT_EQ(MonthOf("/chart/feedEffHL", kD2)["list"]["data2"].dump(), R"(["-10.00"])");
+}
+
+TEST_F(Efficiency, MixingTimeOfTheOtherFarm) {
+    // Plan 106 alone, so D1 is the only date.
+    Json d = Days("/chart/feedEffHL", "2024-06-01", "2024-06-30", kFarm2Id);
+    EXPECT_EQ(d["list"]["data1"].dump(), R"(["2024-06-03"])");
+    EXPECT_EQ(d["list"]["data2"].dump(), R"(["60.00"])");
 }
 
 TEST_F(Efficiency, FeedConversionPerFormula) {
@@ -127,6 +181,12 @@
     for (const auto& row : d["data"]) EXPECT_EQ(row.size(), row.contains("日期") ? 3u : 2u) << row;
     d = MonthOfD1("/chart/feedEffZH");
     EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[297.65]},{"data":[0,263.16]}])");
+    // F2 and its row without a period belong to D1.
+    d = FromD2("/chart/feedEffZH");
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["F1"],"data2":["2024-06-04"],"data3":[{"data":[740.74]}]})");
+    EXPECT_TRUE(d["data"][0].contains("日期")) << d["data"];
+    d = MonthOf("/chart/feedEffZH", kD2);
+    EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[740.74]}])");
 }
 
 TEST_F(Efficiency, FeedCostPerKilogramOfMilk) {
@@ -138,6 +198,30 @@
                                 R"("data3":[{"data":[6.41,0.6]},{"data":[1.8,""]}]})");
     d = MonthOfD1("/chart/feedEffCBFT");
     EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[6.41]},{"data":[1.8]}])");
+    d = FromD2("/chart/feedEffCBFT");
+    EXPECT_EQ(d["list"].dump(), R"({"data1":["F1"],"data2":["2024-06-04"],"data3":[{"data":[0.6]}]})");
+    d = MonthOf("/chart/feedEffCBFT", kD2);
+    EXPECT_EQ(d["list"]["data3"].dump(), R"([{"data":[0.6]}])");
+}
+
+TEST_F(Efficiency, StartAndStopDatesAreIncluded) {
+    // D1 and D2 are all the dates of June with deliveries.
+    for (const char* chart : {"/chart/feedEffMR", "/chart/feedEffSL", "/chart/feedEffHL", "/chart/feedEffZH",
+                              "/chart/feedEffCBFT"}) {
+        EXPECT_EQ(Days(chart, kD1, kD2)["list"], Day(chart)["list"]) << chart;
+    }
+}
+
+TEST_F(Efficiency, WeeksAreNumberedFromTheStart) {
+    // D1 and the Mondays 7 and 14 days before it; D1 is the only date fed.
+    const struct {
+        const char* start;
+        int week;
+    } cases[] = {{kD1, 1}, {"2024-05-27", 2}, {"2024-05-20", 3}};
+    for (const auto& c : cases) {
+        Json d = Chart("/chart/feedEffSL", Body("\"1\"", c.start, kD1));
+        EXPECT_EQ(d["data"][0]["日期"], c.week) << c.start;
+    }
 }
 
 TEST_F(Efficiency, WeekGroupingPrintsTheStatement) {
